The daemon refuses to start on some socket paths that fit a UNIX socket address. When the configured path is within about a dozen bytes of the limit, listen() fails with an error about a longer path that nobody configured. Near the edge, the outcome even depends on how many digits the process id has, so the same configuration can start once and fail after a restart. Every socket path that itself fits the address should be usable, whether its directory or its file name is the long part. Paths over the limit must still be refused.

listen() does not bind the configured path directly. It makes the socket under a temporary name and renames it into place once it listens with its mode and group, so that a client never finds a half-prepared socket. The temporary name is the whole configured path followed by ".new-" and the process id. That name then goes through socketAddress(), which throws a DaemonError for anything that does not fit sun_path.

So the configured path is checked twice: once as it stands, and once with a suffix that the user knows nothing about. On Linux sun_path has 108 bytes, which leaves 107 for the path and one for the terminating null. The suffix takes five bytes plus the digits of the process id, and the configured path loses that much of its room.

A path of 98 bytes shows the effect. With process id 9999 the temporary name has 98 + 5 + 4 = 107 bytes, and the check passes. With process id 10000 it has 108 bytes, so `path.size() >= sizeof address.sun_path` is true and listen() throws. The message says that a path ending in ".new-10000" is empty or longer than 107 bytes, although the configured path has only 98. A path of 103 bytes or more fails with any process id.

The limit belongs to the address structure and not to the file system. Calls such as rename, chmod and lstat take paths far longer than 107 bytes. Only bind() needs the temporary name inside a sockaddr_un, so only bind() needs a different way to reach the file.

The obvious small remedy is to shorten the temporary file name. It works when the file name is the long part, but not when the directory is. With a directory of 105 bytes including its slash and a two-byte file name, no room is left for a process id, however the name is cut. Calling chdir() first would allow a short relative name, but the working directory belongs to the whole process, and changing it in a library-like class invites surprises.

Binding the configured path directly would avoid the suffix, but it would give up the property that the comment in listen() explains: a client could find the socket before it listens or before it has its group. I want to keep the rename.

What remains is to reach the directory through a descriptor. If I open the directory with O_PATH, bind() can use "/proc/self/fd/", the descriptor's number, a slash and the file name. The kernel creates the socket file in that same directory, and the directory's own length no longer counts. The daemon already depends on Linux facilities such as signalfd, so /proc is a reasonable thing to use here.

The file name still has to fit behind that prefix, and a configured file name can itself be about a hundred bytes long. The temporary name therefore keeps at most 64 bytes of it, before the ".new-" mark and the process id. With ten digits each for the descriptor and the process id, the longest such address is 14 + 10 + 1 + 64 + 5 + 10 = 104 bytes, under the 107 available. A static_assert holds that sum, so a later change to one of the constants cannot silently break it.

I use the detour only when the temporary path does not fit directly. A path that works today is still bound by its plain name and needs no /proc. The one difference for such a path is that a file name of more than 64 bytes is shortened in the temporary name, which the rename replaces anyway.

Take the 98-byte path again, with process id 10000 and a file name under 64 bytes. The temporary path still has 108 bytes, so BindAddress opens the directory. If that descriptor is 7, the address becomes "/proc/self/fd/7/" plus the temporary file name, and bind() gets something well within the limit. Now take "/run/" followed by a file name of 100 bytes, 105 in total. Today the temporary name has 115 bytes and is refused. With the name shortened it has 5 + 64 + 5 + 5 = 79 bytes, or rather 5 + 64 + 10 = 79 counted by suffix, and is bound directly.

The descriptor has to stay open until bind() has run, and it must not leak when building the address throws. BindAddress therefore holds it in a small owning member that is constructed before the address. If the check of /proc or socketAddress() throws, the destructor of that member closes the directory. In bindSocket() the BindAddress lives until the function returns, which covers the bind() call.

New failures are possible on the long route: the directory may be missing, or /proc may not be mounted. Both raise a DaemonError that names the directory or the path and the cause. listen() builds the address once up front and discards it, as it already does with socketAddress(building), so that these errors come early. The stale socket is probably cleared further down in listen(), and it should not be removed for a start that cannot succeed.

The configured path itself must still fit, because clients put it into their own sockaddr_un when they connect. listen() passes it to socketAddress() before anything else, and that check stays equivalent: `path.size() > kLongestPath` is the same condition as the present comparison with the size of sun_path. A path of 108 bytes is refused with the same text as before.

A test should listen on a path of exactly 107 bytes in two shapes, one with a deep directory and a short file name, the other with a shallow directory and a long file name. In both it should connect to the configured path, check mode 0660, and check that no file with ".new-" in its name is left in the directory. A 108-byte path should still throw DaemonError. Because 107 bytes fail today with any process id, these cases do not depend on the process id that the test happens to get.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,19 +21,114 @@
 
 namespace {
 
+/// The longest path that a socket address holds, its ending null apart.
+constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+/// The most digits of a descriptor or of a process id.
+constexpr std::size_t kDigits = std::numeric_limits<int>::digits10 + 1;
+/// The most bytes of the socket's file name that the name it is made
+/// under repeats.
+constexpr std::size_t kNameKept = 64;
+/// Between those bytes and the process id.
+constexpr char kBuildingMark[] = ".new-";
+/// Where the process finds its open descriptors as paths.
+constexpr char kDescriptors[] = "/proc/self/fd/";
+
+static_assert((sizeof kDescriptors - 1) + kDigits + 1 + kNameKept +
+                      (sizeof kBuildingMark - 1) + kDigits <=
+                  kLongestPath,
+              "a socket being made must fit an address through its directory's descriptor");
+
 std::string errnoText(int error) { return std::strerror(error); }
 
 sockaddr_un socketAddress(std::string const& path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
+    if (path.empty() || path.size() > kLongestPath) {
         throw DaemonError("socket path '" + path + "' is empty or longer than " +
-                          std::to_string(sizeof address.sun_path - 1) + " bytes");
+                          std::to_string(kLongestPath) + " bytes");
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
+
+/// Where the file name in path begins.
+std::size_t nameStart(std::string const& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/// The path that the socket for socketPath is made under: in the same
+/// directory, the file name cut to kNameKept bytes and marked with the
+/// process id.
+std::string buildingPath(std::string const& socketPath)
+{
+    return socketPath.substr(0, nameStart(socketPath) + kNameKept) + kBuildingMark +
+           std::to_string(::getpid());
+}
+
+/// Owns the descriptor of a directory; -1 for none.
+class DirectoryFd {
+public:
+    explicit DirectoryFd(int fd) : _fd(fd) {}
+    ~DirectoryFd()
+    {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    DirectoryFd(DirectoryFd const&) = delete;
+    DirectoryFd& operator=(DirectoryFd const&) = delete;
+
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+/// Opens the directory that path names a file in. Throws DaemonError.
+int openDirectory(std::string const& path)
+{
+    std::size_t name = nameStart(path);
+    std::string directory = name == 0 ? "." : path.substr(0, name);
+    int fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        throw DaemonError("socket directory " + directory + ": " + errnoText(errno));
+    }
+    return fd;
+}
+
+/// The file of path, reached through the open descriptor of its directory.
+/// Throws DaemonError when /proc does not show the descriptor.
+std::string throughDirectory(int directoryFd, std::string const& path)
+{
+    std::string link = kDescriptors + std::to_string(directoryFd);
+    if (::access(link.c_str(), F_OK) != 0) {
+        throw DaemonError("reaching " + path + " through " + link + ": " + errnoText(errno));
+    }
+    return link + "/" + path.substr(nameStart(path));
+}
+
+/// The address to bind a socket file at path. A path too long for an
+/// address is reached through its directory's descriptor, so that only the
+/// file name has to fit; the address is good while the object lives.
+class BindAddress {
+public:
+    explicit BindAddress(std::string const& path)
+        : _directory(path.size() > kLongestPath ? openDirectory(path) : -1),
+          _address(socketAddress(
+              _directory.get() < 0 ? path : throughDirectory(_directory.get(), path)))
+    {
+    }
+
+    sockaddr const* get() const { return reinterpret_cast<sockaddr const*>(&_address); }
+    socklen_t size() const { return sizeof _address; }
+
+private:
+    DirectoryFd _directory;
+    sockaddr_un _address;
+};
 
 gid_t groupId(std::string const& name)
 {
@@ -93,7 +190,7 @@
 // failing. Throws DaemonError.
 int Daemon::bindSocket(std::string const& path)
 {
-    sockaddr_un address = socketAddress(path);
+    BindAddress address(path);
     gid_t group = static_cast<gid_t>(-1);
     if (!_settings.socketGroup.empty()) {
         group = groupId(_settings.socketGroup);
@@ -111,7 +208,7 @@
     ::unlink(path.c_str());
     // Mode 0660 from the start.
     mode_t previous = ::umask(0117);
-    int rc = ::bind(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address);
+    int rc = ::bind(fd, address.get(), address.size());
     int error = errno;
     ::umask(previous);
     if (rc != 0) {
@@ -134,9 +231,11 @@
     sockaddr_un address = socketAddress(_settings.socketPath);
     // The socket is made under a name of its own and renamed into place
     // when it listens with its mode and group: a client never finds a
-    // socket that refuses it or has the wrong rights.
-    std::string building = _settings.socketPath + ".new-" + std::to_string(::getpid());
-    socketAddress(building);
+    // socket that refuses it or has the wrong rights. That name may be
+    // longer than an address holds; the path clients use may not.
+    std::string building = buildingPath(_settings.socketPath);
+    // Made here only to throw before a stale socket is removed.
+    BindAddress{building};
     if (!_settings.socketGroup.empty()) {
         groupId(_settings.socketGroup);
     }
